TestCountersCountWhatTheListenerWasTold sends the listener's output to a temporary file that it never reads, and it redirects standard output twice. The test should check the same counter values without leaving anything in /tmp, and be short enough that the counter checks stand out.

TestCountersCountWhatTheListenerWasTold builds a path with TempPath, unlinks it, redirects standard output to it for the run, and unlinks it again afterwards. Nothing reads that file. Its only purpose, as the comment says, is to keep the listener's text out of this test's output. For the TestingStarts call the same test opens a second redirect, this time to /dev/null, which serves exactly that purpose. So one need is met in two ways, and the file way costs a path, two unlink calls and a result variable declared ahead of its block. It also has a small flaw: if RunTest or AddFailure throws, the second unlink is skipped and the file stays in /tmp.

I use a single TStdOutRedirect to /dev/null that lives until the end of the test. Wrapping the temporary file in a class that removes it would fix the leftover, but it would add machinery for text that nobody wants. Keeping two /dev/null blocks would also work, yet both have the same target and only the checks stand between them. With one redirect the inner scopes go away, and result can be initialised where it is declared.

The checks on the counters now run while standard output is redirected. A failing check probably leaves the method as an exception, in which case out is destroyed during unwinding and the descriptor is restored before the failure is reported. The listener raises EInOutError when a write fails, but /dev/null accepts writes, and the present test already relies on that for TestingStarts.

The expected values do not move. The suite holds Pay and Missing, so the run records one error, and the extra AddFailure gives the listener one failure. Before and after, result->ErrorCount() is 1, l->ErrorCount() is 1 and l->FailureCount() is 1, and after TestingStarts the sum of the listener's two counters is 0. The existing four checks pin this down, so I keep them in the same order with their messages and need no new case.

@@ -216,28 +216,19 @@
   }
 
   TESSEL_TEST(TestCountersCountWhatTheListenerWasTold) {
-    std::string path = TempPath("counters");
-    ::unlink(path.c_str());
     auto l = std::make_shared<TTextTestListener>();
     auto suite = TestSuite("S", {std::make_shared<TSubject>("Pay"), std::make_shared<TSubject>("Missing")});
-    std::unique_ptr<TTestResult> result;
-    {
-      // Standard output goes to a file during the run so the listener's text stays out of this
-      // test's output. TSubject has no method Missing, so the run records one error, and the extra
-      // AddFailure reaches only the listener, giving it one error and one failure.
-      TStdOutRedirect out(path);
-      result = TestFramework::RunTest(suite, {l});
-      l->AddFailure(result->GetError(0));  // one more than the result holds
-    }
-    ::unlink(path.c_str());
+    // /dev/null takes whatever the listener prints until the end of this test. TSubject has no
+    // method Missing, so the run records one error, and the extra AddFailure reaches only the
+    // listener, giving it one error and one failure.
+    TStdOutRedirect out("/dev/null");
+    auto result = TestFramework::RunTest(suite, {l});
+    l->AddFailure(result->GetError(0));  // one more than the result holds
     CheckEquals(1, result->ErrorCount(), "no method named Missing");
     CheckEquals(1, l->ErrorCount());
     CheckEquals(1, l->FailureCount());
-    {
-      TStdOutRedirect out("/dev/null");
-      // TestingStarts sets the counters back to zero; /dev/null takes whatever it prints.
-      l->TestingStarts();
-    }
+    // TestingStarts sets the counters back to zero.
+    l->TestingStarts();
     CheckEquals(0, l->ErrorCount() + l->FailureCount(), "a new run starts from zero");
   }
 
